Stopping a Wine prefix goes on as if the server were gone even when the wait for it times out. The server's directory under /tmp, and for a temporary prefix the whole prefix, are then deleted under a server that still runs, and wineserver can probably no longer reach it. A stop that times out should be tried once more, so it may take up to two minutes. If the server still runs after that, its directory and the prefix should stay on disk, with a message on standard error naming the prefix. Other stops should behave as today.

StopWinePrefix runs `wineserver -k`, then `wineserver -w`, each with a timeout of 30 seconds, and discards both results. The comment above the second call says that -w returns once the server is gone, so nothing writes into the prefix while it is being removed. That holds only when -w ends by itself. RunProcess kills its child after timeout_seconds and reports this in timed_out, and in that case the call comes back while the server is still there.

Everything after that point relies on the server being gone. StopWinePrefix reads the name of the server's directory from the prefix and removes that directory under /tmp. Then the WinePrefix destructor, or the catch block of its constructor, removes directory_ with the prefix in it. With a live server, RemoveTree competes with a process that may still create files. Worse, wineserver probably finds a running server through the directory in /tmp, so deleting it takes away the means of stopping that server later.

The benchmarks' KeptWinePrefix is affected too, although it keeps its prefix. It calls StopWinePrefix after booting and again in its destructor. If the first stop times out and the server directory is deleted, the next program started in that prefix probably gets a new directory and a second server, while the old server still works on the same registry files. That is harder to diagnose than a stop that openly fails.

There is also a way to reach the timeout without a broken server. If -k runs before a starting server can be found, it has nothing to end, and the following -w may wait for a server that was never told to stop. Raising the 30 seconds does not help there, because more waiting does not send the missing request. A second round of -k and -w does. I limit it to two rounds with kStopAttempts, so the worst case grows from 60 to 120 seconds, and a stop whose first wait ends in time starts the same two processes as now.

Only timed_out on the -w run decides whether the server counts as still running. I considered requiring exit code 0 from both commands, but -k probably reports failure when there is no server to kill, which is an ordinary situation after a prefix has gone idle. A -w that fails for another reason, such as a missing wineserver program, also does not show that a server is alive. Those cases are cleaned up today and should still be, otherwise temporary prefixes would pile up for no reason. The result of -k can stay ignored, because the wait after it gives the answer that matters.

When both rounds time out, the choice is between throwing, deleting anyway and leaving the files. Throwing is out, because StopWinePrefix runs in destructors, both here and in KeptWinePrefix, and an exception leaving a destructor ends the process. In the constructor's catch block it would also replace the wineboot error that the caller needs to see. Deleting anyway is the present fault. So the files stay, and a line on std::cerr names the prefix path, which lets someone stop the server and delete the remains by hand. A leftover temporary directory is a cost, but only in a case where something is already wrong.

StopWinePrefix is declared as returning void and is called from other files, so its signature stays. WinePrefix still needs to know the outcome before it removes directory_. I therefore put the work into TryStopWinePrefix, a file-local function that returns bool, and StopWinePrefix becomes a call to it that drops the result. The constructor and the destructor share StopAndRemoveWinePrefix, so the rule that a prefix is removed only once its server is gone is written in one place. The constructor still rethrows the boot exception afterwards.

Take a temporary prefix whose file names the server directory wine-a1B2c3, with a server that ignores every request. At present -w is killed after 30 seconds, /tmp/wine-a1B2c3 is deleted, and then directory_ is deleted. With the change, -k and -w run a second time, the second wait also times out, and TryStopWinePrefix returns false. Both directories remain and the message names the path of the prefix.

Now take a server that the first -k misses but the second one ends. At present its directory and prefix are deleted while it runs. With the change, the first wait has timed_out true, the second has it false, and the cleanup goes ahead after the server has gone. In the ordinary case the first wait ends in time, EndWineServer returns true in round one, and the same two removals follow in the same order.

A test can pin this down without Wine by putting a small wineserver script first in PATH. If the script sleeps on -w, the server directory must survive StopWinePrefix. If it sleeps only on the first -w, the directory must be gone afterwards, and if it exits non-zero at once, the directory must be gone too. The sleeping cases take 30 seconds or more because the timeout is fixed, so they probably belong with the slow tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -58,22 +59,57 @@
   }
 }
 
-void StopWinePrefix(const std::string& path, const std::vector<std::string>& environment) {
+namespace {
+
+// Rounds of asking a prefix's server to end before it counts as stuck.
+constexpr int kStopAttempts = 2;
+
+// Ends the server of the prefix that environment names and waits for it to go;
+// false when it still runs after kStopAttempts rounds.
+bool EndWineServer(const std::vector<std::string>& environment) {
   RunOptions kill;
   kill.argv = {"wineserver", "-k"};
   kill.env = environment;
   kill.timeout_seconds = 30;
-  RunProcess(kill);
-  // -w returns once the server is gone, so nothing writes into the prefix while
-  // it is being removed.
   RunOptions wait = kill;
   wait.argv = {"wineserver", "-w"};
-  RunProcess(wait);
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    // A server that is still starting may be missed by -k; -w then waits for one
+    // that nobody told to end, so the next round asks again.
+    RunProcess(kill);
+    // -w returns once the server is gone, so nothing writes into the prefix while
+    // it is being removed. Only a wait that timed out means a live server.
+    if (!RunProcess(wait).timed_out) return true;
+  }
+  return false;
+}
+
+// Does the work of StopWinePrefix; false when the server still runs. The server's
+// directory then stays, so that the server can still be found and stopped.
+bool TryStopWinePrefix(const std::string& path, const std::vector<std::string>& environment) {
+  if (!EndWineServer(environment)) {
+    std::cerr << "wineserver still runs in " << path << "; its files are left in place\n";
+    return false;
+  }
   // Debian's Wine gives each prefix's server a directory /tmp/wine-XXXXXX, named
   // in the prefix's file "wineserver", and leaves it behind when the server ends.
   std::string server_directory = ReadFileBytes(path + "/wineserver");
   if (server_directory.rfind("wine-", 0) == 0 && server_directory.find('/') == std::string::npos)
     RemoveTree("/tmp/" + server_directory);
+  return true;
+}
+
+// Stops the prefix at path and removes directory, which holds it, unless the
+// server still runs and could write into it.
+void StopAndRemoveWinePrefix(const std::string& directory, const std::string& path,
+                             const std::vector<std::string>& environment) {
+  if (TryStopWinePrefix(path, environment)) RemoveTree(directory);
+}
+
+}  // namespace
+
+void StopWinePrefix(const std::string& path, const std::vector<std::string>& environment) {
+  TryStopWinePrefix(path, environment);
 }
 
 WinePrefix::WinePrefix(const std::string& display)
@@ -83,15 +119,13 @@
   try {
     BootWinePrefix(environment_);
   } catch (...) {
-    StopWinePrefix(path_, environment_);
-    RemoveTree(directory_);
+    StopAndRemoveWinePrefix(directory_, path_, environment_);
     throw;
   }
 }
 
 WinePrefix::~WinePrefix() {
-  StopWinePrefix(path_, environment_);
-  RemoveTree(directory_);
+  StopAndRemoveWinePrefix(directory_, path_, environment_);
 }
 
 }  // namespace quorvane::testing
